After a failed update, the wizard's Update page says where the log file is, but the page gives the user no menu for taking that path along. To send the log to support or open it in another program, the user has to retype the path. Please offer a context menu on the line that names the log, with a single entry that puts the log's full path on the clipboard. It should open by right-click on that line, and by the keyboard while a control of the Update page has the focus. If the clipboard cannot be written, give an audible warning.

The Update page has a control, IDC_LOG_PATH, that tells the user where the log is after a failure. That is the moment when the path is needed elsewhere, for example in a mail or a file dialog. The page message handler covers commands, the port timer and its own posted messages, but it has no case for WM_CONTEXTMENU, so a right-click on the line gets whatever the default processing does. The string table already declares IDS_COPY_LOG_PATH, so the wording for such an entry exists, and the feature needs no new text.

The natural place is a WM_CONTEXTMENU case beside WM_COMMAND in that handler. The log line is probably a plain static. A static without notifications is transparent to the mouse, so the right-click lands on the page and the message carries the page's own window in wParam. If the static did take the mouse, the default processing would pass the message up to the page with the same coordinates. For both reasons I test the pointer's position against the line's rectangle and do not compare wParam with the control's handle, which would miss the transparent case.

I considered a separate copy button, but it would need a new control in the dialog template and room on a page whose detail text already competes for height. Subclassing the static would also work, but it is more machinery than one hit test. Putting the path on the clipboard without being asked would destroy what the user had there. A context menu takes no space and is where Windows users look for a copy command.

The text to copy comes from LogFilePath(), not from the text of the line. The line probably wraps the path in a sentence, since IDS_LOG_FILE_AT is a format with the path in it, and a sentence is useless when pasted into a file dialog. LogFilePath() also names the file that the latest run really used, including the case where the run had to take a log name of its own because another run held the requested one.

The position needs care. WM_CONTEXTMENU packs screen coordinates into lParam as two signed 16-bit values. On a monitor to the left of the primary one, x may be -300, which LOWORD gives as 65236, so each half is cast to short before it is used. When the menu is asked for with Shift+F10 or the menu key, both values are -1. There is no pointer position then, so the menu opens at the lower left corner of the log line.

Take a line whose rectangle runs from (200, 290) to (600, 306). A right-click at (400, 300) brings up no menu of ours today, and with the new case the menu opens at (400, 300). A right-click at (400, 306) is outside, because PtInRect excludes the bottom edge, so the message goes on to the default processing. A keyboard request arrives as (-1, -1) and opens the menu at (200, 306). The keyboard request only reaches the page from a control of the page. Back and Finish belong to the sheet, so with the focus on them nothing changes.

The menu must not appear when the line is not shown. After a successful update, or while one runs, the line is probably hidden, and offering a path that the page does not mention would be confusing. MenuPlace therefore gives no position for a hidden or absent control. The other two pages return FALSE at once. That check matters because control ids are reused between the pages, so the page index has to decide.

I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as the return value and no WM_COMMAND is sent. That keeps the small command id from mixing with the control ids that the WM_COMMAND case compares. Dismissing the menu returns 0, which differs from kCopyLogPath, so the clipboard stays untouched. The menu is destroyed in either case.

For the clipboard, the system wants movable global memory that holds the text and its terminator. For C:\Logs\update.txt, which has 18 characters, that is 19 wide characters or 38 bytes. Ownership passes to the clipboard only when SetClipboardData succeeds; in every other case the memory is still ours and must be freed. Another program can hold the clipboard open, and then OpenClipboard fails and the old contents stay. I answer a failure with MessageBeep, because the string table declares no message for it and a silent failure would leave the user pasting something stale.

A test can show the Update page after a failed outcome and call for the menu, but the menu runs its own message loop, so the test has to pick the entry by posting keys. It should pin down that the clipboard then holds exactly LogFilePath(), and that dismissing the menu leaves the previous clipboard text. A request on the Info page, or with the line hidden, should bring up no menu. The translated texts behind IDS_COPY_LOG_PATH still have to be checked for how they read as a menu entry.

@@ -6,7 +6,7 @@
  * PSN_SETACTIVE drives OnPageActivated, which tells the flow, draws the pages and starts the
  * connect or update worker. Drawing copies the flow's control views onto the dialog controls,
  * touching each only where it differs. Settings come from per-user registry values read once at
- * construction.
+ * construction. A context menu on the Update page's log line copies the log's path.
  */
 #include "app/win32/updater_property_sheet.h"
 
@@ -38,6 +38,8 @@
 // buttons once the sheet has finished changing pages.
 constexpr UINT kKickIdle = WM_APP + 20;
 constexpr UINT kDrawButtons = WM_APP + 21;
+// The only entry of the log line's context menu.
+constexpr UINT kCopyLogPath = 1;
 
 const char kSettingsKey[] = "Software\\Velmora\\TarvikUpdater\\Settings";
 
@@ -75,6 +77,28 @@
     if (WindowText(window) != wanted) {
         SetWindowTextW(window, wanted.c_str());
     }
+}
+
+// Puts `text` on the clipboard; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    // The terminator goes along, since CF_UNICODETEXT ends at it.
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {
+        // Only memory that the clipboard has taken belongs to it.
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 void Show(HWND window, bool visible) {
@@ -121,6 +145,34 @@
 void MoveTo(HWND control, const RECT& rect) {
     SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a context menu for `control` opens, on the screen, given WM_CONTEXTMENU's lParam. Nothing
+// when the control is not shown or the pointer is elsewhere.
+std::optional<POINT> MenuPlace(HWND control, LPARAM lParam) {
+    if (control == nullptr || !IsWindowVisible(control)) {
+        return std::nullopt;
+    }
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (pointer.x == -1 && pointer.y == -1) {
+        // Asked for with the keyboard: just below the control.
+        return POINT{rect.left, rect.bottom};
+    }
+    return PtInRect(&rect, pointer) ? std::optional<POINT>(pointer) : std::nullopt;
+}
+
+// Shows a menu with the one entry `text`; true when the user picks it.
+bool PickedCopy(HWND owner, const POINT& place, const std::wstring& text) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyLogPath, text.c_str());
+    // The choice is returned, 0 for none, instead of being sent as a WM_COMMAND.
+    const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       owner, nullptr);
+    DestroyMenu(menu);
+    return picked == static_cast<BOOL>(kCopyLogPath);
 }
 
 }  // namespace
@@ -349,6 +401,23 @@
             }
             // Commands also go on to the default processing.
             return FALSE;
+        }
+        case WM_CONTEXTMENU: {
+            // Control ids repeat between the pages, so the page is checked first.
+            if (index != kUpdatePage) {
+                return FALSE;
+            }
+            const std::optional<POINT> place = MenuPlace(GetDlgItem(page, IDC_LOG_PATH), lParam);
+            if (!place) {
+                return FALSE;
+            }
+            // The bare path is copied, not the words around it on the page.
+            if (PickedCopy(page, *place,
+                           WideFromUtf8(LoadResString(IDS_COPY_LOG_PATH, Language()))) &&
+                !CopyToClipboard(page, WideFromUtf8(LogFilePath()))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return TRUE;
         }
         case WM_TIMER:
             if (wParam == kPortTimer) {
